In `GpsPositionsDlg::addGpsData()`, the date and time cells are each formatted in two separate branches, and the altitude and speed cells repeat the same unit conversion steps. A change to a display format therefore has to be made twice and can easily be missed in one place. Each of these formats should be written once, while the list keeps showing exactly the same texts.

The date and time part of `addGpsData()` has three branches: both values valid, only the time valid, and only the date valid. The first branch converts to local time and writes both cells, while the other two write one cell from the raw fix. As a result, the "dd.MM.yyyy" and "hh:mm:ss" expressions each appear twice, differing only in whether they read from `local` or from `fix`. Further down, the altitude and speed blocks both declare a `std::wstring`, call `units->format()` with 0 digits and `Decimals`, and trim the result. Only the value, the unit type and the column differ.

For the date and time, the branches mix two independent questions: which moment to show, and which cells to fill. I separate them. A `velm::DateTime` named `shown` starts with the date and time of the fix and is replaced by its local form when both parts are valid. Then the date cell is written if the date is valid, and the time cell if the time is valid. I considered two small formatting functions with the three branches left in place, but that keeps the branching and adds names for expressions that now occur once anyway.

Take a fix dated 31.05.2024 at 23:30:00 UTC with local time two hours ahead. The present lines enter the first branch and show 01.06.2024 and 01:30:00. In the new lines `shown` becomes that same local moment, and both cells get the same texts. For a fix that has only the time 12:00:05, the present lines take the second branch, write "12:00:05" and leave the date cell alone. In the new lines `shown` stays unconverted, the date condition is false, and the time cell gets "12:00:05". A date without a time works the same way in reverse, and with neither valid both versions write nothing. The conversion must still require both parts, because the shift can cross midnight and an invalid half must not take part in it.

For the units, a lambda next to `units` fits better than a new member, since a member would need a declaration in the header for something only this function uses. It takes the value and the unit type and returns the trimmed text. `units` is null when there is no subsystem, so both callers keep their `units` check before calling the lambda. The two cells therefore stay untouched in that case, as they do now. The altitude still uses `ShortLength` and the speed still uses `Speed`.

A test should pin down the three date and time combinations, including one where the local shift changes the day, and check that a fix with only a time leaves the date cell empty in a new row. Setting a fixed `DateTime::m_timeLocal2UtcSeconds` would make the midnight case independent of the machine's time zone. One fix with both altitude and speed is enough to show that each value reaches its own column with its own unit.

@@ -155,21 +155,17 @@
 
     row->setText(ColSignal, fix.fixState() == gps::GpsData::FixValid ? tr("YES") : tr("NO"));
     const bool dateValid = fix.date().valid(false);
-    if (dateValid && fix.timeValid()) {
-        // Date and time are converted together because the shift to local time can cross midnight
-        // and change the day. With only one of them valid, the branches below show it unconverted.
-        const velm::DateTime local = velm::DateTime(fix.date(), fix.time()).toLocal();
-        row->setText(ColDate, QDate(local.date().year(), local.date().month(), local.date().day()).toString(
-                                  QStringLiteral("dd.MM.yyyy")));
-        row->setText(ColTime, QTime(local.time().hour(), local.time().minute(), local.time().second())
+    velm::DateTime shown(fix.date(), fix.time());
+    // Date and time are converted together because the shift to local time can cross midnight and
+    // change the day. With only one of them valid, that one is shown unconverted.
+    if (dateValid && fix.timeValid())
+        shown = shown.toLocal();
+    if (dateValid)
+        row->setText(ColDate, QDate(shown.date().year(), shown.date().month(), shown.date().day())
+                                  .toString(QStringLiteral("dd.MM.yyyy")));
+    if (fix.timeValid())
+        row->setText(ColTime, QTime(shown.time().hour(), shown.time().minute(), shown.time().second())
                                   .toString(QStringLiteral("hh:mm:ss")));
-    } else if (fix.timeValid()) {
-        row->setText(ColTime, QTime(fix.time().hour(), fix.time().minute(), fix.time().second())
-                                  .toString(QStringLiteral("hh:mm:ss")));
-    } else if (dateValid) {
-        row->setText(ColDate, QDate(fix.date().year(), fix.date().month(), fix.date().day())
-                                  .toString(QStringLiteral("dd.MM.yyyy")));
-    }
     if (fix.coordinateValid()) {
         row->setText(ColLatitude, coordinateText(fix.latitude()));
         row->setText(ColLongitude, coordinateText(fix.longitude()));
@@ -177,16 +173,16 @@
         row->setText(ColLongitudeValue, QString::number(fix.longitude()));
     }
     velm::UnitConvertor* units = m_pSubsystem ? m_pSubsystem->app().unitsConvertor() : nullptr;
-    if (fix.altitudeValid() && units) {
+    // Called only when units is not null.
+    const auto unitText = [units](double value, velm::UnitConvertor::UnitType type) {
         std::wstring text;
-        units->format(fix.altitude(), velm::UnitConvertor::ShortLength, text, 0, velm::UnitConvertor::Decimals);
-        row->setText(ColAltitude, QString::fromStdWString(text).trimmed());
-    }
-    if (fix.speedValid() && units) {
-        std::wstring text;
-        units->format(fix.speed(), velm::UnitConvertor::Speed, text, 0, velm::UnitConvertor::Decimals);
-        row->setText(ColSpeed, QString::fromStdWString(text).trimmed());
-    }
+        units->format(value, type, text, 0, velm::UnitConvertor::Decimals);
+        return QString::fromStdWString(text).trimmed();
+    };
+    if (fix.altitudeValid() && units)
+        row->setText(ColAltitude, unitText(fix.altitude(), velm::UnitConvertor::ShortLength));
+    if (fix.speedValid() && units)
+        row->setText(ColSpeed, unitText(fix.speed(), velm::UnitConvertor::Speed));
     if (fix.courseValid())
         row->setText(ColCourse, QString::number(fix.course()) + QChar(0x00B0));
     if (fix.satellitesValid())
